The stop tests send the instrument one stop at a time: PANIC, MIDI Stop, a single all-notes-off or all-sound-off, or the window's request. When playback ends, a host may well send MIDI Stop together with both controllers on all sixteen channels at one moment, and a player may stop again what is already stopped. Neither case is tested. Please cover the combined host stop wherever the existing stops are tried on a strum, a slide and a struck note, and also at a strum's own sample. Please also check that a second stop sent as MIDI starts nothing.

The Stop enum names five ways to stop the instrument, and everyStop lists all five. Inside play, a chain of if and else-if branches turns the chosen value into events. Stop::midiStop becomes a single midiStop message, Stop::allNotesOff a single allNotesOff on channel 1, and Stop::allSoundOff a single allSoundOff on channel 1. Only PANIC yields two events, its key going down and then coming up 50 ms later. Whichever value a test picks, the instrument therefore receives one kind of stop.

A host at the end of playback is often less tidy than that. It may send MIDI Stop and then all-sound-off and all-notes-off on every channel, all at the same sample, because it cannot know which channel an instrument listens to. The instrument then meets three stops of its own and thirty controllers meant for other channels at one position. The present branches cannot express this, since each of them handles one value and pushes its own message.

The second gap is repetition. Pressing stop twice is ordinary, and so is PANIC followed by the host's stop. The second stop then reaches an instrument with nothing left to end, which is a different state from the one the first stop met. A stop that starts something from that state would pass today's strum checks, because play adds only one stop to the events.

I treat the host's stop as one more value of the enum, hostStop. A separate test would have to repeat the strum and the slide. As a member of everyStop, the value goes through whatever already loops over that array, with the same expectations as the other stops. The total that is multiplied by the size of everyStop should grow with the array by itself, which I still check when I build.

To produce the messages I move the mapping out of play into messagesOf, a switch over the enum that returns a vector. For hostStop the vector starts with midiStop and then holds allSoundOff and allNotesOff for channels 1 to 16, which makes 33 messages. For window and none it is empty. The window's request is not MIDI, and play keeps raising it through raiseEditorRequests as it does now.

A second small function, addStop, places these messages at a given time in a list of events, and adds PANIC's key release 50 ms later. It replaces the whole chain in play. I could instead add a sixth branch there, but the new tests need the same messages outside play: once for a second stop, and once for the table of messages at the strum's sample. Writing the PANIC key and the controllers again in those places would invite them to drift apart.

The values show that the existing stops keep their events. With Stop::panic at 0.31 s, the old branch pushes on (21) at 0.31 and off (21) at 0.36, and addStop pushes the same two in the same order. With Stop::allNotesOff at 0.31 s, both forms push one allNotesOff (1). With Stop::none or Stop::window, neither form pushes anything. With the new Stop::hostStop at 0.31 s, addStop pushes 33 events, all at 0.31.

Order at one sample matters, because a stop is meant to end what is written before it. play hands the events to the MidiBuffer in the order of the vector, and a MidiBuffer keeps the insertion order of events at the same position. So MIDI Stop comes first and the controllers follow it, as messagesOf lists them. Channel 1's pair comes before the pairs of the other channels.

For repetition, the new test plays a strum, stops it at 0.31 s with each member of everyStop, and adds a second stop at 0.41 s. The second stop is taken from stopsSentAsMidi, a list of the five stops that travel as messages. That gives six first stops times five second stops, so 30 combinations. The window's request appears only as a first stop, because play raises a single request; raising it again would need another parameter for little gain.

I choose 0.1 s between the two stops on purpose. PANIC's key goes down at 0.31 and comes up at 0.36, so a second PANIC at 0.41 is a clean new press and not a repeated note-on for a held key. The chord keys and the strum key come up at 0.35, also before the second stop. By then the instrument has been told to stop and every key is up, which is the state I want the second stop to find.

The unstopped strum is the same for every combination, so the test renders it once, before the loops. It asserts startsAfterStop on that rendering, so the first stop is known to fall while strings are still to come. Without that assertion the test could pass on a strum that had already finished by 0.31 s. Each stopped rendering then goes through expectStopped, and play takes the count of earlier starts around the first stop, so a voice started by the second one counts as a fault.

The test of notes struck around a stop spells out its four stops in the loop header, without the window. stopsSentAsMidi holds the same four plus hostStop, so I use it there. The combined stop then also has to end the note 30 ms before it and to spare the note 10 ms after it, at block sizes of 64, 512 and 2048. The same array serves the repetition test, so a stop added to it later reaches both tests.

The table of cases at the strum's sample gains one row, built from on (72) followed by messagesOf (Stop::hostStop), and it expects silence. I do not add the reverse row, with the host's stop before the strum. Whether chord keys held through an all-notes-off still count for a strum written after it is a question of its own, and the rows next to the new one do not settle it. Guessing there would pin down behaviour I have not established.

I expect all of this to pass with the instrument as it stands. Each part of the combined stop that is meant for the instrument already has to end a strum alone, and in Synthesiser an all-notes-off stops the voices of its channel and lifts the sustain pedals, so another one after it should have nothing to start. The cost is render time, since the strum and slide loops grow by a fifth and the repetition test adds 31 renderings. The opening comment also has to mention the combined and the repeated stop, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // PANIC, MIDI Stop, the window's all-notes-off and a keyboard's all-notes-off or all-sound-off on
 // the instrument's channel stop everything the instrument plays, what is under way included: a
-// strum's strings not yet plucked and a slide's next steps start nothing after the stop.
+// strum's strings not yet plucked and a slide's next steps start nothing after the stop. So does a
+// host's stop, which sends several of these at one sample and the controllers on every channel,
+// and a second stop, which finds the instrument stopped already, starts nothing either.
 
 #include "PerformanceTestSupport.h"
 #include "SeededInstrumentTest.h"
@@ -19,9 +21,51 @@
     juce::MidiMessage message;
 };
 
-enum class Stop { none, panic, midiStop, window, allNotesOff, allSoundOff };
-
-constexpr Stop everyStop[] { Stop::panic, Stop::midiStop, Stop::window, Stop::allNotesOff, Stop::allSoundOff };
+enum class Stop { none, panic, midiStop, window, allNotesOff, allSoundOff, hostStop };
+
+constexpr Stop everyStop[] { Stop::panic, Stop::midiStop, Stop::window, Stop::allNotesOff, Stop::allSoundOff,
+                             Stop::hostStop };
+
+// All but the window's, which is a request of the editor's and has no place among a block's events.
+constexpr Stop stopsSentAsMidi[] { Stop::panic, Stop::midiStop, Stop::allNotesOff, Stop::allSoundOff, Stop::hostStop };
+
+// The messages of a stop, all at one sample; none for the window's.
+std::vector<juce::MidiMessage> messagesOf (Stop stop)
+{
+    switch (stop)
+    {
+        case Stop::panic:       return { on (21) };
+        case Stop::midiStop:    return { juce::MidiMessage::midiStop() };
+        case Stop::allNotesOff: return { juce::MidiMessage::allNotesOff (1) };
+        case Stop::allSoundOff: return { juce::MidiMessage::allSoundOff (1) };
+        case Stop::hostStop:
+        {
+            std::vector<juce::MidiMessage> messages { juce::MidiMessage::midiStop() };
+
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                messages.push_back (juce::MidiMessage::allSoundOff (channel));
+                messages.push_back (juce::MidiMessage::allNotesOff (channel));
+            }
+
+            return messages;
+        }
+        case Stop::window:
+        case Stop::none:        break;
+    }
+
+    return {};
+}
+
+// Adds the stop's messages at `seconds`; PANIC's key comes up 50 ms later.
+void addStop (std::vector<TimedEvent>& events, Stop stop, double seconds)
+{
+    for (const auto& m : messagesOf (stop))
+        events.push_back ({ seconds, m });
+
+    if (stop == Stop::panic)
+        events.push_back ({ seconds + 0.05, off (21) });
+}
 
 const char* nameOf (Stop stop)
 {
@@ -32,6 +76,7 @@
         case Stop::window:   return "the window's all-notes-off";
         case Stop::allNotesOff: return "CC 123 (all notes off)";
         case Stop::allSoundOff: return "CC 120 (all sound off)";
+        case Stop::hostStop: return "a host's stop (MIDI Stop, CC 120 and CC 123 on every channel)";
         case Stop::none:     break;
     }
 
@@ -74,23 +119,7 @@
     static Heard play (TaliqAudioProcessor& p, std::vector<TimedEvent> events, Stop stop, double stopSeconds,
                        double seconds, int size = blockSize)
     {
-        if (stop == Stop::panic)
-        {
-            events.push_back ({ stopSeconds, on (21) });
-            events.push_back ({ stopSeconds + 0.05, off (21) });
-        }
-        else if (stop == Stop::midiStop)
-        {
-            events.push_back ({ stopSeconds, juce::MidiMessage::midiStop() });
-        }
-        else if (stop == Stop::allNotesOff)
-        {
-            events.push_back ({ stopSeconds, juce::MidiMessage::allNotesOff (1) });
-        }
-        else if (stop == Stop::allSoundOff)
-        {
-            events.push_back ({ stopSeconds, juce::MidiMessage::allSoundOff (1) });
-        }
+        addStop (events, stop, stopSeconds);
 
         const int stopSample = (int) std::lround (stopSeconds * rate);
         const int total = (int) (seconds * rate);
@@ -216,6 +245,36 @@
     EXPECT_NEAR (levelOver (heard.samples, stopAt + 0.1, 0.3), levelOver (strummed.samples, stopAt + 0.1, 0.3), 1.0e-6);
 }
 
+// Stop pressed twice, or a host's stop after the player's PANIC: the second stop, 0.1 s after the
+// first and with every key up, starts nothing in the stopped instrument.
+TEST_F (StopsTest, ASecondStopStartsNothing)
+{
+    constexpr double stopAt = 0.31;
+    constexpr double secondStopAt = stopAt + 0.1;
+    constexpr double end = 1.6;
+    const std::vector<TimedEvent> strum {
+        { 0.0, on (19, 10) }, { 0.05, off (19) }, { 0.1, cc (1, 64) },
+        { 0.2, on (36) }, { 0.2, on (40) }, { 0.2, on (43) }, { 0.3, on (65) },
+        { 0.35, off (65) }, { 0.35, off (36) }, { 0.35, off (40) }, { 0.35, off (43) },
+    };
+
+    nowMs = 1000000;
+    auto unstopped = seededInstrument();
+    const auto strummed = play (*unstopped, strum, Stop::none, stopAt, end);
+    ASSERT_TRUE (startsAfterStop (strummed));
+
+    for (const auto first : everyStop)
+        for (const auto second : stopsSentAsMidi)
+        {
+            SCOPED_TRACE (std::string (nameOf (first)) + ", then " + nameOf (second));
+            auto stoppedTwice = strum;
+            addStop (stoppedTwice, second, secondStopAt);
+            nowMs = 1000000;
+            auto stopped = seededInstrument();
+            expectStopped (play (*stopped, stoppedTwice, first, stopAt, end), strummed, stopAt, end);
+        }
+}
+
 // Slide from 55 to 67 at a soft touch, about 0.1 s a semitone, both keys held to the end.
 TEST_F (StopsTest, ASlideUnderWayEndsAtTheStop)
 {
@@ -255,7 +314,7 @@
     };
 
     for (const int size : { 64, 512, 2048 })
-        for (const auto stop : { Stop::panic, Stop::midiStop, Stop::allNotesOff, Stop::allSoundOff })
+        for (const auto stop : stopsSentAsMidi)
         {
             SCOPED_TRACE (std::string (nameOf (stop)) + ", blocks of " + std::to_string (size));
 
@@ -306,7 +365,13 @@
         bool rings;
     };
 
+    std::vector<juce::MidiMessage> strumThenHostStop { on (72) };
+
+    for (const auto& m : messagesOf (Stop::hostStop))
+        strumThenHostStop.push_back (m);
+
     const Case cases[] = {
+        { "the strum, then a host's stop", strumThenHostStop, false },
         { "the strum, then PANIC", { on (72), on (21) }, false },
         { "the strum, then CC 123", { on (72), juce::MidiMessage::allNotesOff (1) }, false },
         { "the strum, then CC 120", { on (72), juce::MidiMessage::allSoundOff (1) }, false },
